When a scene loading test fails, the output often says too little. A check that nothing was logged only reports that a condition was false, and a wrong count of timing lines shows two numbers without the messages. The timing checks are also loose: they accept a negative time, or times that run backwards within one load. Failures in the log checks and the order cases should show what was logged. Timing lines should be checked for plausible times, for a load that stops at an unknown set and with timing switched off, and a parse fault's cause should be required after its error.

These tests are mostly about what SceneLoadingSystem logs, yet their own failures hide the log. `EXPECT_TRUE(log.Messages(LogType::Error).empty())` evaluates a bool, so GoogleTest can only print the expression and the value false. The captured messages, which would explain the failure at once, stay inside the `LogCapture` object and are lost when the test ends.

The same happens with the whole-log check in the test for an empty profile, `EXPECT_TRUE(log.Entries().empty())`. If the loader begins to warn about something at creation, the failure says that the list is not empty, but not which type or text is in it. The timing test has a similar gap: `ASSERT_EQ(lines.size(), 4u)` ends the test with two numbers. If three lines arrive, the reader has to guess which scene is missing, although the names stand in the lines themselves.

The order cases have a related problem. When `Opened()` returns fewer scenes than expected, the likely cause is an error the loader has just logged, such as a set it can't find. The failed comparison prints both lists, and the separate error check then prints only false. The two failures together still don't name the cause.

I want one function that turns a capture into text, one entry per row, with the log type in front of the message. `LogCapture::Entries()` already returns the entries of all types in a single list, and `Engine::ToString` gives a name for a `LogType`, so `DescribeLog` needs nothing new from the support code. An empty capture gets a sentence of its own, because a failure followed by a blank would look as if the description itself had broken.

I stream that text into the checks and don't change what they compare. Turning each emptiness check into an `EXPECT_EQ` against an empty vector would print the messages of one type, but it would still leave out the others, and the interesting line is often of another type. The operands streamed behind a GoogleTest check are evaluated only when that check fails, so a passing run doesn't build the description. For the comparisons that call `Opened()`, the description is also made after the frame has been stepped, so it includes anything logged while the scenes open.

For the two case tables I also want the XML in the output. `SCOPED_TRACE` suits this, because it attaches the text to each failure that follows in the same scope, including those of the checks that don't stream the log. The fault table has a case with no text at all, so the trace there falls back to "(none)". I leave the printed form of the parameters alone, since a long XML text there would appear wherever the test parameters are listed, even for runs that pass.

The second weakness is in the timing check itself. Its pattern takes `[0-9.e+-]+` as the time, which is any mixture of those characters. The line "s1 - Time since load start: -0.5 seconds" matches today, although a load can't have started after its own request. A time written as "e-" would match as well. The component measures on the steady clock precisely so that the elapsed time can't go negative, and a test of these lines should hold it to that.

The lines are also checked one at a time, so their times are never compared. If s1 reports 0.3 seconds and s2 reports 0.1, both match today and the test passes. That would be the symptom of a start time being reset between two scenes of one load. With the new check, the time is parsed and compared with the previous one, so 0.1 after 0.3 fails, and the message shows both lines. Equal times must remain valid, because two requests can follow each other faster than the printed precision can tell, so the comparison is `EXPECT_GE`.

The stricter pattern wants digits, an optional fraction and an optional exponent. It therefore accepts "0", "0.000012" and "1e-05", and it rejects a leading minus sign. Because only such text reaches `std::stod`, the conversion has a real number to work on. A line that doesn't match is reported through `ADD_FAILURE` and the loop goes on, so that a fault in the first line doesn't hide one in the third. This keeps the present behaviour, where `EXPECT_TRUE` also lets the loop continue.

I put these checks into `ExpectTimingLines`, which takes the expected scene names, because a second test needs them too. The count check stays an `ASSERT_EQ`, since the loop indexes both lists. Inside a function it ends only that function, so the timing test now goes on to check which scenes are opened even after a wrong count. That is useful, because it separates a scene that was never requested from one that was requested without a line.

The second test covers a load that is cut short. `Load` is documented to stop at an unknown set while keeping the requests already made, and timing lines are documented to follow each request. For a profile with set A, then "Gone", then scene s4, that means lines for s1 and s2 and none for s4. The test also expects the error that names the missing set, so it can't pass because the load stopped for another reason.

In the same test I switch timing off through `SetShowLoadingTime(false)` and load a second profile that opens s3. No information message may appear, but s3 must still open. This shows that the setting is read when a load runs and isn't fixed at creation, and the check on the opened scenes proves that the silence doesn't come from a load that never happened. For this part I look only at information messages, because that is the type the timing lines use and the setting makes no promise about others.

The last gap is in the parse faults. The errors and the exception are compared in two separate lists, so their order relative to each other is lost. The error for a broken text is a header ending in a colon, and it only reads properly if the cause comes after it. A loader that logs the exception first and the header second passes both comparisons today. Walking through `Entries()` and requiring that an error has been seen before any exception closes this. It needs no special case for a fault without an exception, because then the loop finds nothing to check.

I don't require the two messages to be the only entries, nor to be directly adjacent. The rule that matters to a reader of the log is header before cause, and a stricter check would break on an unrelated warning. The existing comparisons of errors and exceptions stay as exact as they are. The program itself doesn't change, so what has to be confirmed is that the stricter time format accepts what the loader prints, which it should for any ordinary formatting of a non-negative number.

@@ -79,6 +79,47 @@
 const std::string SETS_A_AND_B = "<SceneSet id=\"A\"><Scene name=\"s1\"/><Scene name=\"s2\"/></SceneSet>"
                                  "<SceneSet id=\"B\"><Scene name=\"s3\"/></SceneSet>";
 
+// The whole capture as text, one "type: message" row per entry. It is streamed into checks, so that
+// a failure shows what was logged and not only that a list was not empty.
+std::string DescribeLog(const LogCapture& log) {
+    const std::vector<LogCapture::Entry> entries = log.Entries();
+    if (entries.empty()) {
+        return "Nothing was logged.";
+    }
+    std::string text = "Logged, in this order:";
+    for (const LogCapture::Entry& entry : entries) {
+        text += "\n  ";
+        text += Engine::ToString(entry.type);
+        text += ": ";
+        text += entry.message;
+    }
+    return text;
+}
+
+// Checks that the information messages are the timing lines of these scenes, in this order, and
+// that the times of the one load they belong to never run backwards.
+void ExpectTimingLines(const LogCapture& log, const std::vector<std::string>& scenes) {
+    const std::vector<std::string> lines = log.Messages(LogType::Information);
+    // The loop below uses the line index to read scenes, so a wrong count must end the check here.
+    ASSERT_EQ(lines.size(), scenes.size()) << DescribeLog(log);
+    double previous = 0.0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The whole line must match. The time may be any number without a sign, including one in
+        // exponent form such as 1e-05.
+        const std::regex form(scenes[i] + " - Time since load start: "
+                                          "([0-9]+(?:\\.[0-9]+)?(?:e[+-]?[0-9]+)?) seconds");
+        std::smatch match;
+        if (!std::regex_match(lines[i], match, form)) {
+            ADD_FAILURE() << "Not a timing line of " << scenes[i] << ": " << lines[i];
+            continue;
+        }
+        const double seconds = std::stod(match[1].str());
+        // Equal times are fine: two requests can be closer together than the printed precision.
+        EXPECT_GE(seconds, previous) << DescribeLog(log);
+        previous = seconds;
+    }
+}
+
 TEST_F(SceneLoadingSystemTest, LoadsTheSetsInOrderThenTheSingleScenesEachWithATimingLine) {
     // The capture has to exist before the loader starts, because the timing lines are logged
     // during the creation step, before any frame is stepped.
@@ -86,20 +127,9 @@
     StartLoader(Definitions(SETS_A_AND_B + "<LoadProfile id=\"P\"><SceneSet id=\"A\"/><SceneSet id=\"B\"/>"
                                            "<Scene name=\"s4\"/></LoadProfile>"),
                 "P", /*showLoadingTime=*/true);
-    const std::vector<std::string> lines = log.Messages(LogType::Information);
-    // The loop below uses the line index to read names, which has four entries, so a wrong count
-    // must end the test here.
-    ASSERT_EQ(lines.size(), 4u);
-    const char* names[] = {"s1", "s2", "s3", "s4"};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // The whole line must match, but the time itself may be any number, including one in
-        // exponent form such as 1e-05.
-        EXPECT_TRUE(std::regex_match(
-            lines[i], std::regex(std::string(names[i]) + " - Time since load start: [0-9.e+-]+ seconds")))
-            << lines[i];
-    }
+    ExpectTimingLines(log, {"s1", "s2", "s3", "s4"});
     // The loader's own scene stays open; the others are added to it.
-    EXPECT_EQ(Opened(), (std::vector<std::string>{"s1", "s2", "s3", "s4"}));
+    EXPECT_EQ(Opened(), (std::vector<std::string>{"s1", "s2", "s3", "s4"})) << DescribeLog(log);
     EXPECT_NE(RuntimeRef().FindScene("Test"), nullptr);
     // The four opened scenes and Test make 5.
     EXPECT_EQ(RuntimeRef().SceneCount(), 5u);
@@ -120,10 +150,11 @@
 
 TEST_P(SceneLoadingOrderTest, OpensTheProfilesScenesInOrder) {
     LogCapture log;
+    SCOPED_TRACE("Profile text: " + GetParam().text);
     StartLoader(GetParam().text, "P");
-    EXPECT_EQ(Opened(), GetParam().opened);
-    EXPECT_TRUE(log.Messages(LogType::Information).empty()); // timing is off
-    EXPECT_TRUE(log.Messages(LogType::Error).empty());
+    EXPECT_EQ(Opened(), GetParam().opened) << DescribeLog(log);
+    EXPECT_TRUE(log.Messages(LogType::Information).empty()) << DescribeLog(log); // timing is off
+    EXPECT_TRUE(log.Messages(LogType::Error).empty()) << DescribeLog(log);
 }
 
 // A profile's sets open first, in the order the profile names them, and its single scenes follow
@@ -174,7 +205,7 @@
     ASSERT_NE(loader.FindProfile("P"), nullptr);
     EXPECT_EQ(loader.FindProfile("P")->SetCount(), 1);
     EXPECT_EQ(loader.FindSceneSet("A")->Count(), 2);
-    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(log.Entries().empty()) << DescribeLog(log);
 }
 
 TEST_F(SceneLoadingSystemTest, LoadLaterRunsTheActionOnceEveryRequestIsMade) {
@@ -223,6 +254,29 @@
     EXPECT_EQ(Opened(), (std::vector<std::string>{"s1", "s2"})); // the requests made before stand
 }
 
+TEST_F(SceneLoadingSystemTest, TimingLinesStopAtAnUnknownSetAndWhenTimingIsSwitchedOff) {
+    LogCapture log;
+    SceneLoadingSystem& loader = StartLoader(
+        Definitions(SETS_A_AND_B + "<LoadProfile id=\"P\"><SceneSet id=\"A\"/><SceneSet id=\"Gone\"/>"
+                                   "<Scene name=\"s4\"/></LoadProfile>"
+                                   "<LoadProfile id=\"Q\"><SceneSet id=\"B\"/></LoadProfile>"),
+        "", /*showLoadingTime=*/true);
+    loader.Load("P");
+    // Scene s4 comes after the unknown set, so it is not requested and must not get a line.
+    ExpectTimingLines(log, {"s1", "s2"});
+    EXPECT_EQ(log.Count(LogType::Error,
+                        "Can't find scene set \"Gone\" of load profile \"P\"; the load stops here."),
+              1)
+        << DescribeLog(log);
+    log.Clear();
+    // The setting is read while a load runs, so it also applies to a loader created with timing on.
+    loader.SetShowLoadingTime(false);
+    loader.Load("Q");
+    EXPECT_TRUE(log.Messages(LogType::Information).empty()) << DescribeLog(log);
+    // Scene s3 shows that the second load was silent and not skipped.
+    EXPECT_EQ(Opened(), (std::vector<std::string>{"s1", "s2", "s3"})) << DescribeLog(log);
+}
+
 // One faulty text with what it should log and what should still be found afterwards. Errors and
 // the exception are separate fields because they are logged under different types.
 struct ParseFault {
@@ -244,12 +298,24 @@
     LogCapture log;
     // The configured profile "P" would load s1 if the creation step got that far.
     SceneLoadingSystem& loader = StartLoader(fault.text, "P");
-    EXPECT_EQ(log.Messages(LogType::Error), fault.errors);
+    SCOPED_TRACE("Profile text: " + fault.text.value_or("(none)"));
+    EXPECT_EQ(log.Messages(LogType::Error), fault.errors) << DescribeLog(log);
     // An empty exception field has to mean that no exception is logged, so it becomes an empty
     // list and not a list with one blank message.
     EXPECT_EQ(log.Messages(LogType::Exception), fault.exception.empty()
                                                     ? std::vector<std::string>{}
-                                                    : std::vector<std::string>{fault.exception});
+                                                    : std::vector<std::string>{fault.exception})
+        << DescribeLog(log);
+    // The error is a header that ends in a colon, so the cause has to come after it. The two lists
+    // above can't show that, because each holds one type only.
+    bool errorSeen = false;
+    for (const LogCapture::Entry& entry : log.Entries()) {
+        if (entry.type == LogType::Error) {
+            errorSeen = true;
+        } else if (entry.type == LogType::Exception) {
+            EXPECT_TRUE(errorSeen) << "The cause comes before its header. " << DescribeLog(log);
+        }
+    }
     for (const std::string& id : fault.profilesKept) {
         EXPECT_NE(loader.FindProfile(id), nullptr) << id;
     }
@@ -329,8 +395,8 @@
     // it was opened before: the loader does not skip a scene that is already open.
     opened.clear();
     Engine::FindActiveObject("Loader")->GetComponent<SceneLoadingSystem>()->Load("Voter");
-    EXPECT_EQ(Opened(), (std::vector<std::string>{"Shared", "Voter"}));
-    EXPECT_TRUE(log.Messages(LogType::Error).empty());
+    EXPECT_EQ(Opened(), (std::vector<std::string>{"Shared", "Voter"})) << DescribeLog(log);
+    EXPECT_TRUE(log.Messages(LogType::Error).empty()) << DescribeLog(log);
 }
 
 } // namespace
